The in-process part of the watch benchmark reports what a watcher is sent for a first whole screen and for one changed cell. It has no figure for scrolling, where most of the screen changes at once and a watcher's traffic is heaviest. Please also report the bytes sent when a full screen of text scrolls up by one line, and keep the existing figures as they are.

The in-process measurement changes one cell at a time: each of its 20 rounds puts a letter on row 10, moves the cursor one column past it, presents the screen, sleeps just past `kFrameIntervalMs`, serves and drains. The median of those counts is printed beside the size of the first whole screen. That is the cheapest frame with a visible change, and the first screen is a one-off cost at attach. Neither says what a watcher receives again and again while text scrolls past, so a regression there would leave both numbers untouched.

I want a second series that uses the same socket and the same server, because the setup is already done by then and the two figures should be comparable. Presenting, sleeping, serving and draining must be identical for both, so I put those steps in one local lambda, `frame_bytes`, and let the cell loop call it. The order of the calls and the sleep stay as they are, so the one-cell figure keeps its meaning. The alternative is to time scrolling through the built door, but the traffic would then depend on how the caller's output happens to fall into frames. In-process, each scroll is presented and drained on its own.

The content matters more than the loop. `TextScreen` starts blank, and scrolling a mostly blank screen changes few cells, so the number would look flatteringly small. I therefore fill all 25 rows with letters chosen from `(line * 7 + col) % 26`. Neighbouring lines are 7 letters apart in every column, so no cell equals the one below it, and each scroll changes all 2000 cells. For example, the top left cell holds 'i' for line 1 and becomes 'p' after the first scroll, while the bottom left cell goes from 'u' (line 25) to 'b' (line 26). With the present lines, round 0 only puts 'A' at row 10, column 10, and nothing in the series moves a row.

The filled screen itself must not be counted, so one call of `frame_bytes` sends it before the series starts and its result is dropped. `scroll_up` leaves the bottom row blank, so the next line is written there before the frame is presented; otherwise 80 of the cells would turn into spaces. The attribute stays 7 throughout, which keeps colour sequences out of the comparison. Real coloured screens probably cost more, so this is a figure for plain text and not an upper bound.

I give the new figure no target, since nothing in the code states one, and print it on a line of its own after the existing two, whose wording does not change. The two comments that describe this measurement should mention scrolling as well. A run should show a scroll figure of at least 2000 bytes, because each changed cell needs at least one byte for its letter; a much smaller number would mean that frames are being missed.

@@ -4,7 +4,8 @@
 //  (1) a 1 MB ANSI screen shown to the caller with one watcher attached
 //      beside none, interleaved rounds, the median of the per-round ratios
 //      (target: at least 0.9);
-//  (2) the bytes a watcher is sent for one changed cell (in-process);
+//  (2) the bytes a watcher is sent for one changed cell, and for a full
+//      screen of text scrolled by a line (in-process);
 //  (3) wake-ups of an idle node with one watcher attached, over 10 s, beside
 //      one without (target: at most 1 a second).
 //
@@ -135,7 +136,8 @@
               static_cast<double>(watcher_bytes) / 1024.0);
 }
 
-// In-process: what one changed cell costs on the watcher's socket.
+// In-process: what one changed cell costs on the watcher's socket, and what
+// a scroll by one line does.
 void one_cell() {
   qw::TempDir temp("qw-watch-cell");
   const fs::path was = fs::current_path();
@@ -184,19 +186,41 @@
     serve();
     drain();
     (*server)->read_key();
+    // Shows the screen as it now stands; the bytes the watcher is sent for it.
+    const auto frame_bytes = [&] {
+      (*server)->present(screen);
+      usleep((qw::WatchServer::kFrameIntervalMs + 5) * 1000);
+      serve();
+      return drain();
+    };
     std::vector<size_t> cells;
     for (int i = 0; i < 20; ++i) {
       screen.put(10, 10 + i, static_cast<uint8_t>('A' + i), static_cast<uint8_t>(7 + (i % 2)));
       screen.set_cursor(10, 11 + i);
-      (*server)->present(screen);
-      usleep((qw::WatchServer::kFrameIntervalMs + 5) * 1000);
-      serve();
-      cells.push_back(drain());
+      cells.push_back(frame_bytes());
     }
     std::sort(cells.begin(), cells.end());
     std::printf("bytes sent to a watcher: the first, whole screen %zu; one changed cell %zu\n",
                 first, cells[cells.size() / 2]);
     std::printf("  (median of 20, header of 3 included; target <= 32, the console's own ~20)\n");
+    // Text on every row, no cell the same as the one below it, so that a
+    // scroll by a line changes them all.
+    constexpr int kRows = qw::TextScreen::kRows, kCols = qw::TextScreen::kCols;
+    const auto put_line = [&](int row, int line) {
+      for (int col = 1; col <= kCols; ++col)
+        screen.put(row, col, static_cast<uint8_t>('a' + (line * 7 + col) % 26), 7);
+    };
+    for (int row = 1; row <= kRows; ++row) put_line(row, row);
+    frame_bytes();  // the filled screen itself is not counted
+    std::vector<size_t> scrolls;
+    for (int i = 1; i <= 20; ++i) {
+      screen.scroll_up(1, 1, kRows, kCols, 1, 7);
+      put_line(kRows, kRows + i);
+      scrolls.push_back(frame_bytes());
+    }
+    std::sort(scrolls.begin(), scrolls.end());
+    std::printf("  a full screen of text scrolled by one line %zu (median of 20)\n",
+                scrolls[scrolls.size() / 2]);
     close(sv[0]);
   }
   fs::current_path(was);
